The picture cache's own tests do not pin down two promises: a lookup that misses leaves the caller's buffer alone, and storing a path again with different file bytes replaces its entry. Cover both, so that a stale picture or miscounted memory is noticed.

The present checks look up "p2" with ten bytes of value 8, and then with only 9 of the original bytes, and expect false both times. They look at the return value alone. The header promises more: on a miss, `out` stays untouched. A `Find` that copied the stored pixels first and compared the bytes afterwards would still pass. Checking `out` without preparing it would not help either, because the successful lookup of "p2" just before has already filled it with the same pixels. I therefore write 99 into the first byte of `out` before the two misses, and expect both that value and the width of 8 after them. The width check is an ASSERT, so an emptied buffer ends the test before its data is read.

The other promise is that `Store` puts the new picture in place of any earlier entry of the path. I want this checked directly on a `PictureCache`, where `Bytes()` can be compared with an exact number. A separate test keeps the sums of the budget test as they are.

The new test stores "p" first with 8 x 8 pixels and 10 file bytes, which is 266 bytes, and then with 4 x 4 pixels and 20 file bytes, which is 84. Afterwards the count must be 1 and the total 84. If the old entry's size were still counted, the total would be 350. Both entries together would fit into the budget of 1200, so eviction cannot hide a missing replacement. Each one is also below a quarter of the budget, which is 300, so neither is refused for its size.

Finally, the old bytes must miss, and the new bytes must return the 4-pixel-wide picture with its marked first byte of 5. I use different sizes for both the pixels and the file bytes, so that a mistake in either part of the accounting changes the total. The cache already documents this behaviour, so only the tests need to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(At(p, 0, 0), 0xFF445566u);
 }
 
+TEST(PictureCache, StoringAPathAgainReplacesItsEntry) {
+  PictureCache cache(1200);
+  const std::vector<uint8_t> before(10, 7), after(20, 8);
+  base::PixelBuffer32 large, small, out;
+  ASSERT_TRUE(large.Create(8, 8));
+  ASSERT_TRUE(small.Create(4, 4));
+  small.data[0] = 5;
+  cache.Store("p", before.data(), before.size(), large);
+  cache.Store("p", after.data(), after.size(), small);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 84u);  // 4 x 4 pixels (64 bytes) and 20 file bytes
+  EXPECT_FALSE(cache.Find("p", before.data(), before.size(), out));
+  ASSERT_TRUE(cache.Find("p", after.data(), after.size(), out));
+  ASSERT_EQ(out.width, 4);
+  EXPECT_EQ(out.data[0], 5);
+}
+
 TEST(PictureCache, KeepsTheRecentlyUsedWithinItsBudget) {
   // Each entry: 8 x 8 pixels (256 bytes) and 10 file bytes, 266 in all; 4 fit in 1200.
   PictureCache cache(1200);
@@ -114,10 +131,13 @@
   EXPECT_FALSE(cache.Find("p1", file.data(), file.size(), out));
   EXPECT_TRUE(cache.Find("p0", file.data(), file.size(), out));
   EXPECT_TRUE(cache.Find("p2", file.data(), file.size(), out));
-  // Other bytes at a known path are no hit.
+  // Other bytes at a known path are no hit, and the caller's buffer stays as it was.
+  out.data[0] = 99;
   const std::vector<uint8_t> other(10, 8);
   EXPECT_FALSE(cache.Find("p2", other.data(), other.size(), out));
   EXPECT_FALSE(cache.Find("p2", file.data(), 9, out));
+  ASSERT_EQ(out.width, 8);
+  EXPECT_EQ(out.data[0], 99);
 
   // 9 x 9 pixels and 10 bytes (334) pass a quarter of the budget: not kept, and the
   // path's older entry is dropped.
